The parameter-set tests check length-prefixed key frames with 4-byte unit lengths only, Annex B data with 4-byte start codes only, and a malformed header cut at a single place. No test has an HEVC key frame that already carries its sets, or an hvcC record that also holds other units. A mistake in any of these forms would go unnoticed and leave an MPEG-TS cut undecodable at its start. Please extend the parameter-set tests to these forms, including avcC and hvcC records cut short at every length, and keep the existing checks.

The parameter-set tests all exercise one function, `missing_before_keyframe`, which decides what bytes go in front of a key frame packet. It matters for MPEG-TS because that container has no codec header, so a cut that starts at a non-IDR key frame depends on these bytes to be decodable at all. The function works on plain bytes, so a test can give it any header and packet without a media file.

The present tests take one example of each broad idea. The avcC record has 0xff at byte 4, and the low two bits of that byte plus one give a unit length size of 4. Every length-prefixed packet in these tests uses that size too. An implementation that ignored the header and always wrote four length bytes would therefore pass everything that is here today.

The avcC format also allows sizes 1 and 2, while 3 is encodable but not valid. The rule in `parameter_sets.h` reads the size from the header and treats 3 as malformed, so the expected answers are settled. I want a small table with one row for each of these three sizes, in the same form as the parameterized cases elsewhere in the tests, because only the size byte and the bytes on either side differ between rows.

For the two-byte row, byte 4 becomes 0xfd and the slice is 0, 2, 0x25, 0x88. The expected result is 0, 3, 0x67, 0x64, 0x00, 0, 2, 0x68, 0xeb: the same SPS and PPS, each behind a two-byte length. Nothing in the present lines gives the function such an input. The one-byte row uses 0xfc and expects 3, 0x67, 0x64, 0x00, 2, 0x68, 0xeb, and the three-byte row uses 0xfe and expects an empty result.

Each row should also run in the other direction. When the expected sets are already in front of the slice, the function must return nothing, and it can only see that if it reads the packet with the header's length size. Writing and reading are separate steps that could go wrong independently, so both deserve a check. For the three-byte row the sets are empty, so the second check repeats the first one, which is harmless.

Whether a packet already has its sets is decided by the SPS. Two packets pin this down better than the present one. A packet that carries only a PPS in front of the slice must still get both sets, because a PPS is useless without its SPS. A packet that starts with an access unit delimiter, 0x09, and carries the sets behind it must get nothing, which shows that the search goes past the first unit.

On the Annex B side, the present header and slice both use the start code 0, 0, 0, 1. The shorter form 0, 0, 1 is equally legal, so I add a header and a slice that use it throughout. With the slice alone the header must come back unchanged, and with the header already in front of the slice the result must be empty. I use a separate test for this so that a failure names the start code form at once.

There is also the mixed case, where the header is Annex B but the packet is length-prefixed. The slice 0, 0, 0, 2, 0x25, 0x88 does not begin with a start code, so putting start-code units in front of it would corrupt it. The right answer is nothing, and one more expectation in the existing Annex B test is enough. I choose a length of 2 deliberately, because a four-byte length of 1 has the same bytes as a start code and would make the example ambiguous.

For HEVC, the present test checks only that a CRA slice without sets receives the VPS, SPS and PPS. The HEVC unit type sits in different bits from the H.264 one, so the check for an SPS that is already present needs its own HEVC example. I put the expected sets in front of the same slice and expect an empty result. In that packet the VPS comes first, so the function has to step over it to find the SPS.

An hvcC record may also carry arrays of other units, typically SEI messages. I extend the record with an SEI array, whose unit starts with 0x4e and so has type 39, and after it another PPS array, and I raise the array count at byte 22 from 3 to 5. The expected result is the three original sets followed by the second PPS. Placing the SEI array before the extra PPS matters, because it shows that the unit is skipped and that reading continues behind it, whereas an SEI array at the very end would not prove the second part.

The malformed case currently cuts the avcC at 10 bytes, which falls inside the SPS. Other cuts end at other boundaries: before a count, inside a length, or just after a complete SPS. The last one is the most interesting, because a careless reader could return the SPS alone. The avcC is 16 bytes long, so removing one byte at a time tests every length from 15 down to 0, and the present cut at 10 remains among them. I do the same with the hvcC record and print the remaining size on failure, so that the failing boundary is obvious.

Very short prefixes deserve a second look. Below 7 bytes the header no longer counts as a length-prefixed record, so it goes down the Annex B path. The slices in these loops begin with 0, 0, 0, 2, which is not a start code, so the answer is still nothing. I also add an SPS whose declared length is zero, by setting byte 7 of the avcC to 0, since that is a malformed record that no truncation produces.

To keep this readable I need two small helpers. The calls currently spell out `data()` and `size()` for both the header and the packet, which wraps over several lines and hides what differs between cases. One helper takes the two vectors and makes the call, and the other joins two byte strings. The existing expectations then move onto these helpers with the same inputs and the same expected values. The hvcC bytes move from the body of their test into a function that returns the record, because three tests now need it.

I considered calling the inner functions of `parameter_sets` directly, such as the one that reads the length size, but that would tie the tests to how the work is divided up. What a cut relies on is the answer of `missing_before_keyframe`, and every case here can be reached through it. Nothing outside the tests has to change, since each expected value follows from the rules as they already stand. The tests should simply pin down the forms that those rules already distinguish.

@@ -79,6 +79,16 @@
 using parameter_sets::missing_before_keyframe;
 using Bytes = std::vector<uint8_t>;
 
+// What a key frame packet gets put before it, given the codec header.
+Bytes missing_sets(Codec codec, const Bytes& header, const Bytes& packet) {
+  return missing_before_keyframe(codec, header.data(), header.size(), packet.data(), packet.size());
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // avcC with one SPS (67 ...) and one PPS (68 ...), 4-byte unit lengths.
 const Bytes kAvcC = {1, 0x64, 0, 0x0d, 0xff, 0xe1, 0, 3, 0x67, 0x64, 0x00, 0x01, 0, 2, 0x68, 0xeb};
 // The same sets as length-prefixed units.
@@ -86,33 +96,65 @@
 
 TEST(ParameterSets, LengthPrefixedKeyFrameWithoutThemGetsThem) {
   const Bytes slice = {0, 0, 0, 2, 0x25, 0x88};  // a non-IDR I slice's unit
-  EXPECT_EQ(
-      missing_before_keyframe(Codec::kH264, kAvcC.data(), kAvcC.size(), slice.data(), slice.size()),
-      kAvcSets);
-}
+  EXPECT_EQ(missing_sets(Codec::kH264, kAvcC, slice), kAvcSets);
+  const Bytes picture_set = {0, 0, 0, 2, 0x68, 0xeb};
+  EXPECT_EQ(missing_sets(Codec::kH264, kAvcC, joined(picture_set, slice)), kAvcSets)
+      << "a PPS without its SPS is not enough";
+}
+
+struct LengthSizeCase {
+  const char* name;
+  uint8_t size_byte;  // byte 4 of the avcC: its low two bits are the size less one
+  Bytes slice;
+  Bytes sets;
+};
+
+const LengthSizeCase kLengthSizeCases[] = {
+    {"one_byte", 0xfc, {2, 0x25, 0x88}, {3, 0x67, 0x64, 0x00, 2, 0x68, 0xeb}},
+    {"two_bytes", 0xfd, {0, 2, 0x25, 0x88}, {0, 3, 0x67, 0x64, 0x00, 0, 2, 0x68, 0xeb}},
+    {"three_bytes", 0xfe, {0, 0, 2, 0x25, 0x88}, {}},  // not a valid size
+};
+
+class UnitLengthSize : public ::testing::TestWithParam<LengthSizeCase> {};
+
+TEST_P(UnitLengthSize, IsTakenFromTheHeader) {
+  const LengthSizeCase& c = GetParam();
+  Bytes header = kAvcC;
+  header[4] = c.size_byte;
+  EXPECT_EQ(missing_sets(Codec::kH264, header, c.slice), c.sets);
+  EXPECT_TRUE(missing_sets(Codec::kH264, header, joined(c.sets, c.slice)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnitLengthSize, ::testing::ValuesIn(kLengthSizeCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ParameterSets, KeyFrameWithThemGetsNothing) {
-  Bytes packet = kAvcSets;
-  packet.insert(packet.end(), {0, 0, 0, 2, 0x25, 0x88});
-  EXPECT_TRUE(missing_before_keyframe(Codec::kH264, kAvcC.data(), kAvcC.size(), packet.data(),
-                                      packet.size())
-                  .empty());
+  const Bytes packet = joined(kAvcSets, {0, 0, 0, 2, 0x25, 0x88});
+  EXPECT_TRUE(missing_sets(Codec::kH264, kAvcC, packet).empty());
+  const Bytes delimiter = {0, 0, 0, 2, 0x09, 0xf0};
+  EXPECT_TRUE(missing_sets(Codec::kH264, kAvcC, joined(delimiter, packet)).empty())
+      << "the sets follow an access unit delimiter";
 }
 
 TEST(ParameterSets, AnnexBHeaderGoesBeforeAnAnnexBPacket) {
   const Bytes header = {0, 0, 0, 1, 0x67, 0x64, 0, 0, 0, 1, 0x68, 0xeb};
   const Bytes slice = {0, 0, 0, 1, 0x25, 0x88};
-  EXPECT_EQ(missing_before_keyframe(Codec::kH264, header.data(), header.size(), slice.data(),
-                                    slice.size()),
-            header);
-  Bytes with_sets = header;
-  with_sets.insert(with_sets.end(), slice.begin(), slice.end());
-  EXPECT_TRUE(missing_before_keyframe(Codec::kH264, header.data(), header.size(), with_sets.data(),
-                                      with_sets.size())
-                  .empty());
-}
-
-TEST(ParameterSets, HvcCGivesItsVideoSequenceAndPictureSets) {
+  EXPECT_EQ(missing_sets(Codec::kH264, header, slice), header);
+  EXPECT_TRUE(missing_sets(Codec::kH264, header, joined(header, slice)).empty());
+  const Bytes length_prefixed = {0, 0, 0, 2, 0x25, 0x88};
+  EXPECT_TRUE(missing_sets(Codec::kH264, header, length_prefixed).empty())
+      << "start codes do not go before a length-prefixed packet";
+}
+
+TEST(ParameterSets, ThreeByteStartCodesAreAnnexBToo) {
+  const Bytes header = {0, 0, 1, 0x67, 0x64, 0, 0, 1, 0x68, 0xeb};
+  const Bytes slice = {0, 0, 1, 0x25, 0x88};
+  EXPECT_EQ(missing_sets(Codec::kH264, header, slice), header);
+  EXPECT_TRUE(missing_sets(Codec::kH264, header, joined(header, slice)).empty());
+}
+
+// hvcC with one VPS, one SPS and one PPS.
+Bytes hvcc_record() {
   Bytes hvcc(22, 0);
   hvcc[0] = 1;
   hvcc[21] = 3;                                           // 4-byte unit lengths
@@ -120,19 +162,41 @@
                            32, 0, 1, 0, 2, 0x40, 0x01,    // VPS
                            33, 0, 1, 0, 2, 0x42, 0x01,    // SPS
                            34, 0, 1, 0, 2, 0x44, 0x01});  // PPS
-  const Bytes slice = {0, 0, 0, 2, 0x2a, 0x01};           // a CRA picture's unit
-  const Bytes expected = {0, 0, 0, 2, 0x40, 0x01, 0, 0, 0, 2, 0x42, 0x01, 0, 0, 0, 2, 0x44, 0x01};
-  EXPECT_EQ(
-      missing_before_keyframe(Codec::kHevc, hvcc.data(), hvcc.size(), slice.data(), slice.size()),
-      expected);
+  return hvcc;
+}
+
+// The record's sets as length-prefixed units.
+const Bytes kHevcSets = {0, 0, 0, 2, 0x40, 0x01, 0, 0, 0, 2, 0x42, 0x01, 0, 0, 0, 2, 0x44, 0x01};
+const Bytes kHevcSlice = {0, 0, 0, 2, 0x2a, 0x01};  // a CRA picture's unit
+
+TEST(ParameterSets, HvcCGivesItsVideoSequenceAndPictureSets) {
+  EXPECT_EQ(missing_sets(Codec::kHevc, hvcc_record(), kHevcSlice), kHevcSets);
+  EXPECT_TRUE(missing_sets(Codec::kHevc, hvcc_record(), joined(kHevcSets, kHevcSlice)).empty());
+}
+
+TEST(ParameterSets, HvcCKeepsItsOtherUnitsOut) {
+  Bytes hvcc = hvcc_record();
+  hvcc[22] = 5;                                           // arrays
+  hvcc.insert(hvcc.end(), {39, 0, 1, 0, 2, 0x4e, 0x01,    // SEI
+                           34, 0, 1, 0, 2, 0x44, 0x02});  // another PPS
+  EXPECT_EQ(missing_sets(Codec::kHevc, hvcc, kHevcSlice),
+            joined(kHevcSets, {0, 0, 0, 2, 0x44, 0x02}));
 }
 
 TEST(ParameterSets, MalformedHeaderGivesNothing) {
-  const Bytes cut_short(kAvcC.begin(), kAvcC.begin() + 10);
   const Bytes slice = {0, 0, 0, 2, 0x25, 0x88};
-  EXPECT_TRUE(missing_before_keyframe(Codec::kH264, cut_short.data(), cut_short.size(),
-                                      slice.data(), slice.size())
-                  .empty());
+  for (Bytes avcc = kAvcC; !avcc.empty();) {
+    avcc.pop_back();
+    EXPECT_TRUE(missing_sets(Codec::kH264, avcc, slice).empty()) << avcc.size() << " bytes of avcC";
+  }
+  for (Bytes hvcc = hvcc_record(); !hvcc.empty();) {
+    hvcc.pop_back();
+    EXPECT_TRUE(missing_sets(Codec::kHevc, hvcc, kHevcSlice).empty())
+        << hvcc.size() << " bytes of hvcC";
+  }
+  Bytes empty_unit = kAvcC;
+  empty_unit[7] = 0;  // the SPS's length
+  EXPECT_TRUE(missing_sets(Codec::kH264, empty_unit, slice).empty());
 }
 
 void append_box(Bytes& out, const char* type, const Bytes& payload) {
